The resampling tests only ever ask for a result at 0.01 s, although the resampler takes any output interval and documents its band, sample count and pass-through rule in terms of that interval. A mistake tied to 0.01 s would go unnoticed. We want the accuracy of the kept band, the coverage of the whole span and the unchanged return at equal intervals checked for results at 0.005 s and 0.02 s as well. The unchanged return should also be checked for an input interval slightly below the output interval. The existing checks at 0.01 s must stay as strict as they are.

The function under test takes two intervals, dt_in and dt_out, and its header describes the result in terms of both. The tests vary only the first one. The helper relative_error passes the literal 0.01 to resample, uses it again for the expected length and once more for the sample times. The case table in CoversTheWholeSpan has a field for the input interval but none for the output interval, and SameIntervalIsTheIdentity compares only 0.01 and 0.01 * (1 + 1e-12) with 0.01. An implementation that ignored dt_out and always produced 0.01 s would satisfy these checks.

The helper is the first obstacle, because the output interval stands in three places there and all three have to agree. I give relative_error a trailing dt_out parameter that defaults to 0.01 and use it for the resample call, the expected size and the time t. The default means the existing calls, such as the one with 0.025 and 40.0 in UpFrom40Hz, keep their meaning and their bounds. A second helper for other grids would repeat the whole error measurement for the sake of one number.

An example shows why the time has to follow the parameter. Take a 0.01 s input that lasts 40 s, so 4001 samples. Today the helper requests 0.01 s, the resampler hands the same 4001 samples back, and the comparison says nothing about filtering. With dt_out at 0.005 the helper expects 8001 samples and compares sample 2400 with the sines at 12 s. If t still advanced by 0.01, sample 2400 would be compared with the value at 24 s, and a correct result would fail.

The new checks have to pass with the resampler as it stands, so I choose inputs whose outcome follows from its documented contract and from the checks already made. For the finer grid I double the frequencies of the existing band test and halve both intervals: 0.0025 and 0.01 s onto 0.005 s. The ratios stay at 2 down and 2 up. The header limits the kept band to 0.99 of the lower Nyquist frequency, so the band occupies the same fraction as it does onto 0.01 s. The same 1e-6 bound is therefore justified.

The highest sine on that finer grid is 49 Hz. The 0.01 s input has a Nyquist frequency of 50 Hz, and 0.99 of it is 49.5 Hz, so the sine lies inside the kept band but close to its edge. That is where a filter designed for the wrong rate would show first. If the cut-off were still placed for a 0.01 s result, a 0.0025 s input would be limited near 50 Hz. The 49 Hz sine alone might not reveal that, but the sample count and the sample times would still have to be right.

The coarser grid is less directly a rescaled copy of an existing case. Going down to 0.02 s, the new Nyquist frequency is 25 Hz and the header puts the end of the band 0.5 Hz below it, at 24.5 Hz. I keep the highest sine at 20 Hz, well inside the band, and use 0.01 s as the input interval so that the ratio is again 2. I do not go closer to the edge, since the purpose here is the output interval and not another measurement of the transition.

The margin kEnds needs a second look, because its comment equates 12 s with 1200 samples, which holds only at 0.01 s. Onto 0.005 s the transition band is wider in Hz, so the ringing dies away sooner. Onto 0.02 s the header gives the same 0.5 Hz distance below the new Nyquist frequency. The constant is in seconds and can stay as it is, while the comment has to say which interval the count of 1200 refers to and why 12 s also serves the other two.

For span coverage I add dt_out to the table, and the existing six rows carry 0.01 explicitly. The three new rows follow from the rule that every k·dt_out within the span gets a sample. For example, 8000 samples at 0.01 s span 79.99 s, which is 15998 steps of 0.005 s and hence 15999 samples. The choice of tolerance must use c.dt_out as well. The row from 0.0025 s spans only 20 s, less than 2 * kEnds, so it gets 1e-3. With a fixed 0.01 its 4001 results would count as 40 s and wrongly demand 1e-6.

The failure messages in that loop print the input interval and the length. The length 8001 now occurs with more than one output interval, so I print dt_out between the two. A failing row can then be identified without working backwards from the count.

The identity test becomes a loop over 0.005, 0.01 and 0.02 s. It keeps the exact comparison and the offset of 1e-12 above, and gains the same offset below. The header promises unchanged samples within a relative 1e-9, so both offsets are well inside the limit. A one-sided comparison of the intervals would pass today, but would probably fail on the side that is now added.

@@ -23,18 +23,21 @@
 // The resampler's filter is long (its transition band is 0.5 Hz wide): a record
 // that starts or ends abruptly, as these do, rings for about 10 s (a sum of sines
 // near 24.5 Hz falls below 1e-6 of its peak 8 to 10 s from the ends). "Away from
-// the ends" is therefore 12 s, 1200 samples of the result.
+// the ends" is therefore 12 s, 1200 samples of a result at 0.01 s. For results at 0.005
+// and 0.02 s the transition band is no narrower, so the ringing lasts no longer and the
+// same 12 s serves.
 constexpr double kEnds = 12.0;
 
 // Largest error over the samples kEnds and more from either end, relative to the peak.
-double relative_error(const std::vector<Sine>& s, double dt_in, double seconds) {
+double relative_error(const std::vector<Sine>& s, double dt_in, double seconds,
+                      double dt_out = 0.01) {
   std::vector<double> in(static_cast<std::size_t>(std::llround(seconds / dt_in)) + 1);
   for (std::size_t k = 0; k < in.size(); ++k) in[k] = sum(s, static_cast<double>(k) * dt_in);
-  const std::vector<double> out = resample(in, dt_in, 0.01);
-  EXPECT_EQ(out.size(), static_cast<std::size_t>(std::llround(seconds / 0.01)) + 1);
+  const std::vector<double> out = resample(in, dt_in, dt_out);
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(std::llround(seconds / dt_out)) + 1);
   double peak = 0, err = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
-    const double t = static_cast<double>(k) * 0.01;
+    const double t = static_cast<double>(k) * dt_out;
     peak = std::max(peak, std::fabs(sum(s, t)));
     if (t >= kEnds && t <= seconds - kEnds) err = std::max(err, std::fabs(out[k] - sum(s, t)));
   }
@@ -57,6 +60,23 @@
   EXPECT_LT(relative_error(s, 0.025, 40.0), 1e-5);
 }
 
+// Onto 0.005 s, with twice the frequencies of KeepsTheBandBelow25Hz: the highest is
+// again 0.98 of the Nyquist frequency of the slower input, here 50 Hz.
+TEST(Resample, KeepsTheBandOnAFinerGrid) {
+  const std::vector<Sine> s = {
+      {0.74, 1.0, 0.2}, {6.2, 0.6, 1.0}, {22.6, 0.4, 2.0}, {49.0, 0.3, 0.5}};
+  for (const double dt : {0.0025, 0.01})
+    EXPECT_LT(relative_error(s, dt, 40.0, 0.005), 1e-6) << dt;
+}
+
+// Onto 0.02 s the band kept ends at 24.5 Hz, 0.5 Hz below the new Nyquist frequency;
+// sines up to 20 Hz lie well inside it.
+TEST(Resample, KeepsTheBandOnACoarserGrid) {
+  const std::vector<Sine> s = {
+      {0.37, 1.0, 0.2}, {3.1, 0.6, 1.0}, {11.3, 0.4, 2.0}, {20.0, 0.3, 0.5}};
+  EXPECT_LT(relative_error(s, 0.01, 40.0, 0.02), 1e-6);
+}
+
 // Content above the new Nyquist frequency is removed, not folded back.
 TEST(Resample, DownRemovesWhatTheGridCannotHold) {
   const std::vector<Sine> kept = {{2.0, 1.0, 0.0}};
@@ -77,25 +97,31 @@
 // (the resampler alone stops short of it for some lengths, e.g. 8001 at 0.004 s).
 TEST(Resample, CoversTheWholeSpan) {
   const struct {
-    double dt;
+    double dt, dt_out;
     std::size_t n, count;
-  } cases[] = {{0.004, 8001, 3201}, {0.004, 999, 400},  {0.005, 8001, 4001},
-               {0.02, 8000, 15999}, {0.025, 999, 2496}, {0.008, 1001, 801}};
+  } cases[] = {{0.004, 0.01, 8001, 3201},   {0.004, 0.01, 999, 400},
+               {0.005, 0.01, 8001, 4001},   {0.02, 0.01, 8000, 15999},
+               {0.025, 0.01, 999, 2496},    {0.008, 0.01, 1001, 801},
+               {0.0025, 0.005, 8001, 4001}, {0.01, 0.005, 8000, 15999},
+               {0.01, 0.02, 4001, 2001}};
   for (const auto& c : cases) {
-    const std::vector<double> out = resample(std::vector<double>(c.n, 1.0), c.dt, 0.01);
-    ASSERT_EQ(out.size(), c.count) << c.dt << " " << c.n;
+    const std::vector<double> out = resample(std::vector<double>(c.n, 1.0), c.dt, c.dt_out);
+    ASSERT_EQ(out.size(), c.count) << c.dt << " " << c.dt_out << " " << c.n;
     // A constant rings at its ends like a step, but stays well away from zero; its
     // middle is exact where it lies kEnds or more from the ends.
-    EXPECT_GT(out.back(), 0.5) << c.dt << " " << c.n;
-    const double tol = static_cast<double>(out.size() - 1) * 0.01 >= 2 * kEnds ? 1e-6 : 1e-3;
-    EXPECT_NEAR(out[out.size() / 2], 1.0, tol) << c.dt << " " << c.n;
+    EXPECT_GT(out.back(), 0.5) << c.dt << " " << c.dt_out << " " << c.n;
+    const double tol = static_cast<double>(out.size() - 1) * c.dt_out >= 2 * kEnds ? 1e-6 : 1e-3;
+    EXPECT_NEAR(out[out.size() / 2], 1.0, tol) << c.dt << " " << c.dt_out << " " << c.n;
   }
 }
 
 TEST(Resample, SameIntervalIsTheIdentity) {
   const std::vector<double> in = {0.1, -0.2, 0.30000000000000004, 5e-324};
-  EXPECT_EQ(resample(in, 0.01, 0.01), in);
-  EXPECT_EQ(resample(in, 0.01 * (1 + 1e-12), 0.01), in);
+  for (const double dt : {0.005, 0.01, 0.02}) {
+    EXPECT_EQ(resample(in, dt, dt), in) << dt;
+    EXPECT_EQ(resample(in, dt * (1 + 1e-12), dt), in) << dt;
+    EXPECT_EQ(resample(in, dt * (1 - 1e-12), dt), in) << dt;
+  }
 }
 
 }  // namespace
